The link test for writes that never get through has a comment saying both that such a request never times out and that it does. It also claims that a write which gets out ends the run of failures, but it never starts a second run. Make the comment consistent, and have the test show that a later run of failed identity query writes gets its own full 20000 ms and its own single log line. Otherwise, a time-out counted from an old failure would go unnoticed.

The comment above WritesThatNeverGetThroughTimeOutLikeNoAnswer contradicts itself. Its first sentence says that the page neither finishes nor times out. Its second says that the request times out as an unanswered one does once no write has got out for 20000 ms. The test name and the check that HasTimedOut returns 1 agree with the second sentence, so the first one is wrong and has to be corrected.

The larger gap is in the last claim of that comment, that a write that gets out ends the run of failures. The test ends right after the drained queue lets "*IDN?\r" out, with a single check that HasTimedOut returns 0. At that point the query has just been sent and no write is failing, so the answer is 0 whether or not the connection has forgotten when the earlier failures began. An engine that kept the old tick would probably pass, and it would then give up on the next request at its first busy transmit queue.

The way to tell the two apart is to begin a second run after the first. I answer the outstanding query with a complete identity line, so that the engine is idle, and then request the identity again while the transmit queue looks busy for one check. Take firstFailure as 100000. The first time-out then shows at 120001, and two cycles of 10 ms put secondFailure at 120021. If the old tick were still in use, HasTimedOut would return 1 right after the failed cycle, because more than 20000 ms have passed since 100000. The present lines never reach that situation. The new ones expect 0 there, 0 again at 140021, and 1 at 140022. That also pins the strict limit for the second run. An ASSERT_GT on the distance between the two failures keeps this setup honest: without it, a later change to the clock steps could make the check pass for no reason.

The log deserves the same care. LogUnwritten is declared as logging once per run of failing writes, so the second run should add one line of its own. I read the log again before the second run starts and search only the text after that point, because the line from the first run has the same wording and would otherwise satisfy the search. HasTimedOut is polled three times, and comparing find with rfind shows that repeated polling adds no second line.

I considered calling Reset between the two runs, but that would hide the very thing under test, since a reset could clear the state that only a successful write should clear. A separate test would have to repeat the whole first run just to reach the same starting point, so extending this one is simpler. The existing checks stay as they are, and the engine needs no change. What I rely on is that a busy queue fails the second request just as it failed the first, and the check that the request flag is still set covers that.

@@ -392,11 +392,10 @@
     EXPECT_EQ(link.TestFlag(OP_SLAVE_UPGRADE_REPLY, LINK_AWAITING), 1);
 }
 
-// A port whose writes never get through: the request stays, nothing is
-// awaited, so the page neither finishes nor times out.
-// The request stays while its writes fail, and times out as an unanswered
-// one does once none has got out for 20000 ms; a write that gets out ends
-// the run of failures.
+// A port whose writes never get through: the request stays and nothing is
+// awaited, yet it times out as an unanswered one does, once none has got out
+// for more than 20000 ms. A write that gets out ends the run of failures: the
+// next run has its own 20000 ms and its own log line.
 TEST_F(LinkTest, WritesThatNeverGetThroughTimeOutLikeNoAnswer)
 {
     g_Log.EnsureOpen();
@@ -420,6 +419,31 @@
     Cycle();  // the queue has drained: now it goes out, and is awaited afresh
     EXPECT_EQ(port.Written(), std::vector<std::string>{"*IDN?\r"});
     EXPECT_EQ(link.HasTimedOut(), 0);
+    port.Reply("KELDMORE, QOR40-15, 123123123, 1.08-1.02\r");
+    Cycle();
+    ASSERT_EQ(link.IsIdle(), 1);
+
+    // A second run of failures, begun when the first one's time is long up,
+    // counts from its own first failure.
+    const std::string beforeSecond = ReadFile(g_Log.OpenPath());
+    port.ClearEvents();
+    link.RequestIdentity();
+    const uint32_t secondFailure = GetTickCount();
+    ASSERT_GT(secondFailure - firstFailure, 20000u);
+    port.nTxBusy = 1;
+    Cycle();
+    EXPECT_EQ(link.TestFlag(OP_IDENTIFY, LINK_REQUESTED), 1);
+    EXPECT_EQ(link.HasTimedOut(), 0);
+    clock.Set(secondFailure + CInstrumentLink::kReplyTimeout);
+    EXPECT_EQ(link.HasTimedOut(), 0);
+    clock.Advance(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(link.HasTimedOut(), 1);
+    EXPECT_TRUE(port.Written().empty());
+    const std::string log = ReadFile(g_Log.OpenPath()).substr(beforeSecond.size());
+    const std::string unwritten = "Time-out: OP_IDENTIFY (identity query) could not be written";
+    EXPECT_NE(log.find(unwritten), std::string::npos) << log;
+    EXPECT_EQ(log.find(unwritten), log.rfind(unwritten)) << log;
 }
 
 // The driver found the line gone: whatever is asked or awaited is lost at
